When one of the telemetry fuzz checks fails, the message does not say which value is wrong. A float that was widened badly is reported without its field, and every dashboard text fails under the same wording. A wrong CSV row prints two long lines to compare by eye. The left padding of a dashboard text also runs into the separator between the two texts. A failure should name the sample field, the dashboard text or stick, or the CSV column where the row first differs, and padding should be readable. What passes and what fails must stay the same.

The conditions in these checks are fine, but their failure texts are weak. The float loop compares 24 fields through the `fields` array, yet both of its messages are fixed: "a NaN float stays NaN" and "float widened exactly". Neither uses `i`, so whoever reads the abort message has to take the saved input and work out the field from the bytes.

`check_text` has the same problem in another form. It always reports "dashboard text" with the two strings, and it receives no hint of which text it was given. The unit often narrows things down, but `pos_x`, `pos_y`, `pos_z` and `distance` all end in " m", and the three gyro texts share one unit. The message for `stick_percent` is "stick value unlimited" for all four sticks, so it is just as vague.

Padding is a second weakness in `check_text`. Suppose position Y is 12.5, so the expected text is "   12.50 m" with three leading spaces, and suppose the program produced only two. The present detail reads `  12.50 m !=    12.50 m`, where the padding of the right-hand text merges with the space after the separator. A pure width error therefore looks like two equal texts. With a name and quotes, the detail becomes `pos_y: "  12.50 m" != "   12.50 m"`, which shows both the place and the kind of the error.

For the floats I add a `names` table in the same order as `fields` and pass `names[i]` as the detail argument that `check` already takes. If the float for `gyro[1]` is a NaN and the parsed field is not, the message now carries `gyro[1]` where it had no detail before. I considered turning `fields` into an array of name and pointer pairs, which would rule out a mismatch between two tables. However, that means rewriting the whole existing table for the sake of a label, and two tables laid out in identical columns are easy to compare.

The names are string literals, so passing one on each of the 24 checks allocates nothing. That matters in a loop that runs for every datagram of every input. An index and byte offset would carry the same information, but they would have to be formatted on each pass, and the reader would still have to translate them into a field.

For the dashboard I pass the name as the first argument of `check_text` and use the member names of `DashboardTexts`, so a message leads straight to the member to look at. The captions that the dashboard header declares would be an alternative, but they are wording for users, and a fuzz message is better tied to the code. The sticks are array elements without member names, so they get throttle, yaw, pitch and roll, which is the order the packet header gives for the input. The same stick name goes into the check of `stick_percent`.

The detail in `check_text` is now longer, and the present call already builds its concatenated string even when the texts match, because the argument is evaluated before `check` looks at the condition. I therefore compare first and call `fuzz::fail` only on a mismatch. That function is what `check` itself calls on a false condition, so the run still stops in the same way, and matching texts no longer cost any string building for a message.

The CSV row needs something different, because the comparison covers the whole line at once. I keep that comparison, and on a mismatch I find the first differing character with `std::mismatch` and count the commas before it in the produced row. Take a produced row starting `1,2.0000,3.0000` and an expected one starting `1,2.0000,3.0001`. Today the detail is just both full rows joined by " != ". With the change it starts with `column 2: ` and then gives the same two rows. Column 0 is the time, so column 2 is `cells[1]`, and a comment states this relation.

The four-iterator form of `std::mismatch` matters here because the two rows can differ in length. If the produced row is cut short, the search stops at its end and the count still gives the column it reached. If a cell lacks its last digit, a comma meets a digit, and that comma is not yet counted, so the column is still the right one. Both algorithms come from `<algorithm>`, which I include explicitly.

No comparison becomes looser or stricter, so an input that passes today still passes, and one that aborts today still aborts. The remaining risk is a wrong label, which no passing run would reveal. To pin it down, I would temporarily alter one expected value of each kind, for example a gyro text, one stick and a middle CSV cell, and confirm that the message names exactly that one. The order of `names` against `fields` deserves the same care in review.

@@ -7,6 +7,7 @@
 // also the datagrams of one session, in order. Its first 8 bytes give the wall clock
 // of the CSV rows.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,13 @@
       &s.velocity[2],  &s.gyro[0],      &s.gyro[1],      &s.gyro[2],         &s.input[0],
       &s.input[1],     &s.input[2],     &s.input[3],     &s.battery_voltage, &s.charge_percent,
       &s.motor_rpm[0], &s.motor_rpm[1], &s.motor_rpm[2], &s.motor_rpm[3]};
+  // In the order of `fields`, so that a failure says which one is wrong.
+  const char* names[24] = {
+      "time",         "position[0]",  "position[1]",  "position[2]",     "attitude[0]",
+      "attitude[1]",  "attitude[2]",  "attitude[3]",  "velocity[0]",     "velocity[1]",
+      "velocity[2]",  "gyro[0]",      "gyro[1]",      "gyro[2]",         "input[0]",
+      "input[1]",     "input[2]",     "input[3]",     "battery_voltage", "charge_percent",
+      "motor_rpm[0]", "motor_rpm[1]", "motor_rpm[2]", "motor_rpm[3]"};
   for (std::size_t i = 0; i < 24; ++i) {
     // Floats 0 to 19 fill bytes 0 to 79 and byte 80 is the motor count, so the last four start at
     // 81: index 23 gives 81 + 12 = 93 and ends at byte 96.
@@ -63,17 +71,20 @@
     const auto f = std::bit_cast<float>(bits);
     // A NaN is tested just for being one, as its payload bits need not survive the widening.
     if (std::isnan(f)) {
-      check(std::isnan(*fields[i]), "a NaN float stays NaN");
+      check(std::isnan(*fields[i]), "a NaN float stays NaN", names[i]);
     } else {
-      check(same_bits(*fields[i], static_cast<double>(f)), "float widened exactly");
+      check(same_bits(*fields[i], static_cast<double>(f)), "float widened exactly", names[i]);
     }
   }
   check(s.n_motors == std::to_integer<std::uint8_t>(bytes[80]), "n_motors");
 }
 
-void check_text(const LiveText& text, std::string_view expected) {
-  check(text.view() == expected, "dashboard text",
-        std::string(text.view()) + " != " + std::string(expected));
+// A failure gives the name of the text, and both texts in quotes so that their padding shows.
+void check_text(std::string_view name, const LiveText& text, std::string_view expected) {
+  if (text.view() != expected) {
+    fuzz::fail("dashboard text", std::string(name) + ": \"" + std::string(text.view()) +
+                                     "\" != \"" + std::string(expected) + "\"");
+  }
 }
 
 std::string n(double value, int decimals, int width = 0) {
@@ -84,35 +95,36 @@
   DashboardTexts t;
   make_dashboard_texts(u, t);
   const TelemetrySample& s = u.telemetry;
-  check_text(t.time, n(s.time, 3, 8) + " s");
-  check_text(t.speed_mps, n(u.speed_mps, 2, 8) + " m/s");
-  check_text(t.speed_kmh, n(u.speed_kmh, 2, 8) + " km/h");
-  check_text(t.distance, n(u.distance, 2, 8) + " m");
-  check_text(t.pos_x, n(s.position[0], 2, 8) + " m");
-  check_text(t.pos_y, n(s.position[1], 2, 8) + " m");
-  check_text(t.pos_z, n(s.position[2], 2, 8) + " m");
+  check_text("time", t.time, n(s.time, 3, 8) + " s");
+  check_text("speed_mps", t.speed_mps, n(u.speed_mps, 2, 8) + " m/s");
+  check_text("speed_kmh", t.speed_kmh, n(u.speed_kmh, 2, 8) + " km/h");
+  check_text("distance", t.distance, n(u.distance, 2, 8) + " m");
+  check_text("pos_x", t.pos_x, n(s.position[0], 2, 8) + " m");
+  check_text("pos_y", t.pos_y, n(s.position[1], 2, 8) + " m");
+  check_text("pos_z", t.pos_z, n(s.position[2], 2, 8) + " m");
   const auto& p = u.start_pos;
-  check_text(t.start_pos,
+  check_text("start_pos", t.start_pos,
              "(" + n(p[0], 1, 5) + ", " + n(p[1], 1, 5) + ", " + n(p[2], 1, 5) + ") m");
   const auto& q = s.attitude;
-  check_text(t.quat,
+  check_text("quat", t.quat,
              "(" + n(q[0], 3) + ", " + n(q[1], 3) + ", " + n(q[2], 3) + ", " + n(q[3], 3) + ")");
   // \xB0 is a single byte, the degree sign in Latin-1; a text in UTF-8 would hold two bytes there
   // and fail the comparison.
-  check_text(t.gyro_roll, n(s.gyro[0], 2, 8) + " \xB0/s");
-  check_text(t.gyro_pitch, n(s.gyro[1], 2, 8) + " \xB0/s");
-  check_text(t.gyro_yaw, n(s.gyro[2], 2, 8) + " \xB0/s");
-  check_text(t.voltage, n(s.battery_voltage, 2, 5) + " V");
+  check_text("gyro_roll", t.gyro_roll, n(s.gyro[0], 2, 8) + " \xB0/s");
+  check_text("gyro_pitch", t.gyro_pitch, n(s.gyro[1], 2, 8) + " \xB0/s");
+  check_text("gyro_yaw", t.gyro_yaw, n(s.gyro[2], 2, 8) + " \xB0/s");
+  check_text("voltage", t.voltage, n(s.battery_voltage, 2, 5) + " V");
   // The field is scaled as a fraction, whatever its name says: 0.5 becomes 50.0 and then "50.0%".
-  check_text(t.charge, n(s.charge_percent * 100.0, 1, 4) + "%");
+  check_text("charge", t.charge, n(s.charge_percent * 100.0, 1, 4) + "%");
   const auto& m = s.motor_rpm;
-  check_text(t.motor12, "M1: " + n(m[0], 0, 5) + " | M2: " + n(m[1], 0, 5));
-  check_text(t.motor34, "M3: " + n(m[2], 0, 5) + " | M4: " + n(m[3], 0, 5));
+  check_text("motor12", t.motor12, "M1: " + n(m[0], 0, 5) + " | M2: " + n(m[1], 0, 5));
+  check_text("motor34", t.motor34, "M3: " + n(m[2], 0, 5) + " | M4: " + n(m[3], 0, 5));
+  const char* sticks[4] = {"throttle", "yaw", "pitch", "roll"};
   for (std::size_t i = 0; i < 4; ++i) {
     const double percent = s.input[i] * 100.0;
     // An input of 1.5 must give 150.0 and not be cut to 100.
-    check(same_bits(t.stick_percent[i], percent), "stick value unlimited");
-    check_text(t.stick_text[i], n(percent, 1, 5) + "%");
+    check(same_bits(t.stick_percent[i], percent), "stick value unlimited", sticks[i]);
+    check_text(sticks[i], t.stick_text[i], n(percent, 1, 5) + "%");
   }
 }
 
@@ -137,7 +149,14 @@
   expected += '\n';
   CsvRowBuffer buffer;
   const std::string_view row = make_csv_row(u, row_time, buffer);
-  check(row == expected, "csv row", std::string(row) + " != " + expected);
+  if (row != expected) {
+    // The commas before the first difference give its column: 0 is the time, and any later
+    // column k is cells[k - 1].
+    const auto diff = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    const auto column = std::count(row.begin(), diff.first, ',');
+    fuzz::fail("csv row", "column " + std::to_string(column) + ": " + std::string(row) +
+                              " != " + expected);
+  }
 }
 
 }  // namespace
